A new row in the check button table is only half covered by the reset test. The test compares its control with the store, but the values expected after a reset are written out by hand, so nobody notices if a new switch is reset wrongly. The switches that a reset must leave alone are also tried in one state only, as are the switches in the loading test. Adding a row should be enough to cover a checkbox in both tests, with each kept switch tried on and off. The next launch should also show the values left by the reset.

The table kSwitches already carries a name, a button, a key and writtenAtOnce for each check button. The reset test uses it twice: to store the opposite of every default before the reset, and to compare each button with the stored value afterwards. What the store should hold after the reset is not in the table. It is a column of handwritten EXPECT_TRUE and EXPECT_FALSE lines, one per key.

That split leaves a hole for new rows. Suppose someone adds a ninth switch and the reset forgets to restore it. The setup loop moves it off its default, the reset leaves it there, and the final loop finds the button and the store in agreement. The test passes, and only a person who remembers to add one more handwritten line would catch the mistake.

The second weakness is in the settings that the reset must not touch. Each of the three starts at the opposite of its default, and the test expects disableAdultSites to be true, usesTSForLiveStreams to be false and interruptLiveStreamsOnLowDiskSpace to be true. Each is therefore seen in one state only. A reset that wrongly stored true for disableAdultSites would pass, because true is also the value it started with.

The loading test has the same one-sidedness. It stores the opposite of each default, loads once and compares the buttons. For a switch that is off by default this only shows that loading can turn the box on. A loader that sets boxes but never clears them would go unnoticed there.

I put the missing knowledge into the table as an std::optional<bool> called afterReset. A value is what the reset stores, and std::nullopt means that the reset leaves the switch alone. I prefer this to a plain flag saying whether the reset applies, combined with key->defaultValue. Today's checks state literal results, and taking the expected value from the key would let a changed default alter the expectation silently. The table keeps the literals: false for the automated mode, failed files and original files, true for chunked downloads and native HLS.

With that column, the starting state can be derived. A switch that is restored starts at the opposite of afterReset, and a kept switch starts at whatever the round says. This also removes the special treatment of keepOriginalDownloadFiles, which is currently set to true by an extra line because its default cannot be relied on to give a useful start. Its afterReset is false, so it starts at true in every round by the general rule.

The rounds become four instead of two: the pane's own reset and the window's reset, each with the kept switches on and then off. Take disableAdultSites. At present it starts at true and is expected to be true, in both rounds. In the new rounds with kept set to false it starts at false and must still be false, so a reset that writes true now fails. In the rounds with kept set to true it starts at true and must stay true, which preserves the existing expectation.

For chunked downloads, afterReset is true, so the switch starts at false in all four rounds and must end at true. For usesTSForLiveStreams, the value false that the test expects today is covered by the rounds with kept set to false, and true is covered by the other two. No present expectation is lost, although some of them now sit in different rounds.

Three things recur in the loading and reset tests: storing a value for every row, and checking both the store and the button of every row. I write them as two small functions over the table, storeSwitches and expectSwitches, which take a function from a row to its expected bool. Checking the store along with the button matters when loading, because it also shows that filling the controls did not write a different value back. A std::function is plenty here and calls for including functional.

The loading test then runs twice, with the opposites first and the defaults second. The order is deliberate: the opposites move the boxes away from what a fresh pane shows, and the defaults have to bring them back. If the defaults came first, that pass could succeed on boxes that never moved. The custom ffmpeg path is stored before the two passes, so the checks on the path control that follow still apply to the last load.

Before each reset I want proof that the controls really show the changed state. The present test asserts this for the automated mode button alone. The new version checks every switch, asserts that the pop-up shows item 1, which is what both flags set to true give, and asserts that a program path is shown. Without that, the later checks for item 0 and for an empty path could pass on controls that had never changed.

The window round calls resetSelectedPane directly, although the comment speaks of the window's reset button. The window controller documents that method as what the button does, so clicking resetButton should have the same effect and also exercises the button's connection. The click helper used for the other buttons of this pane emits the signal immediately, so no waiting is needed.

The checks on the file need care with ordering. The automated mode and the ffmpeg path are read by a separate reader right after the reset, and the relaunch that I want to add synchronizes the preferences first. The reads must therefore stay ahead of it. The starting values are set in memory without an explicit synchronize, so these reads establish what the file holds after the reset, not that the reset replaced an older value in it. I keep that check as strong as it is and claim no more for it. The relaunch then makes a new window and pane from the file, and the same expectations run again on the new pane, which is why nothing may hold on to the old pane or to a reference into the store.

The test's name counts seven settings restored and three kept. Once the table decides which switches are restored, that count goes stale with the next row, so I give the test a name without numbers. What the test should pin down is then the same for every row: the reset gives it the value in its column, or leaves it exactly as it was, and the button agrees both immediately and after the next launch.

@@ -1,7 +1,7 @@
 /*
  * Drives the advanced preferences pane through its real widgets and compares the controls, the
  * shared in-memory preferences and the file as a second reader sees it. A table of check buttons
- * and their keys feeds the storing, loading and reset tests, so a new checkbox is covered by
+ * with keys and reset values feeds the storing, loading and reset tests, so a new box is covered by
  * adding a row. The file chooser is replaced by a function that answers at once, which lets a test
  * follow a picked path from the click through the check to the stored setting. The filter for
  * selectable files is tested on its own, without a window.
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -96,24 +97,45 @@
     Gtk::CheckButton& (Pane::*button)();
     const ZRPreferenceKey<bool>* key;
     bool writtenAtOnce;
+    // What a reset of the pane stores; nothing for a switch that the reset leaves as it is. Written
+    // out here instead of read from the key, so that a changed default does not go unnoticed.
+    std::optional<bool> afterReset;
 };
 
 const SwitchCase kSwitches[] = {
-    {"automated mode", &Pane::automatedModeButton, &ZRCorePreferences::runInAutomatedMode, true},
+    {"automated mode", &Pane::automatedModeButton, &ZRCorePreferences::runInAutomatedMode, true, false},
     {"chunked downloads", &Pane::chunkedDownloadsEnabledButton,
-     &ZRCorePreferences::areChunkedDownloadsEnabled, false},
-    {"adult sites", &Pane::disableAdultSitesButton, &ZRCorePreferences::disableAdultSites, false},
+     &ZRCorePreferences::areChunkedDownloadsEnabled, false, true},
+    {"adult sites", &Pane::disableAdultSitesButton, &ZRCorePreferences::disableAdultSites, false, std::nullopt},
     {"failed files", &Pane::keepFilesOfFailedDownloadsButton, &ZRCorePreferences::keepsFilesOfFailedDownloads,
-     false},
+     false, false},
     {"original files", &Pane::keepOriginalDownloadFilesButton, &ZRCorePreferences::keepOriginalDownloadFiles,
-     false},
+     false, false},
     {"native HLS", &Pane::useNativeHLSDownloadEngineButton, &ZRCorePreferences::usesNativeM3U8Downloads,
-     false},
+     false, true},
     {"TS container", &Pane::useTSContainerForLiveStreamsButton, &ZRCorePreferences::usesTSForLiveStreams,
-     false},
+     false, std::nullopt},
     {"low disk space", &Pane::interruptLiveStreamsOnLowDiskSpaceButton,
-     &ZRCorePreferences::interruptLiveStreamsOnLowDiskSpace, false},
+     &ZRCorePreferences::interruptLiveStreamsOnLowDiskSpace, false, std::nullopt},
 };
+
+// Names a value for each row of the table.
+using SwitchValue = std::function<bool(const SwitchCase&)>;
+
+// Stores the values behind the pane's back; the controls follow at the next load.
+void storeSwitches(const SwitchValue& value) {
+    for (const auto& c : kSwitches) {
+        ZRPreferences::shared().set(*c.key, value(c));
+    }
+}
+
+// Every switch must be stored with its value, and its button must show it.
+void expectSwitches(Pane& pane, const SwitchValue& value) {
+    for (const auto& c : kSwitches) {
+        EXPECT_EQ(ZRPreferences::shared().get(*c.key), value(c)) << c.name << " stored";
+        EXPECT_EQ((pane.*c.button)().get_active(), value(c)) << c.name << " shown";
+    }
+}
 
 }  // namespace
 
@@ -158,17 +180,17 @@
         EXPECT_EQ(ZRPreferences::shared().get(ZRCorePreferences::forceHLSAndDASHReencode), c.reencode);
     }
 
-    // Each switch is stored as the opposite of its default, so a control that ignored the store
-    // and showed its default would be caught.
-    for (const auto& c : kSwitches) {
-        ZRPreferences::shared().set(*c.key, !c.key->defaultValue);
-    }
     // The test makes no file at this path: loading is expected to show the stored text as it is,
     // without first checking that the program can run.
     ZRPreferences::shared().set(ZRFFmpeg::customFFmpegPath, std::string("/opt/ffmpeg/bin/ffmpeg"));
-    pane->loadPreferences();
-    for (const auto& c : kSwitches) {
-        EXPECT_EQ((pane->*c.button)().get_active(), !c.key->defaultValue) << c.name;
+    // The opposites of the defaults come first, so a control that ignored the store and showed its
+    // default would be caught. The defaults after them must move every box back.
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "opposites" : "defaults");
+        const SwitchValue value = [flipped](const SwitchCase& c) { return c.key->defaultValue != flipped; };
+        storeSwitches(value);
+        pane->loadPreferences();
+        expectSwitches(*pane, value);
     }
     EXPECT_EQ(pane->customFFmpegToolPath(), fs::path("/opt/ffmpeg/bin/ffmpeg"));
     EXPECT_EQ(std::string(pane->customFFmpegToolPathControl().get_text()), "/opt/ffmpeg/bin/ffmpeg");
@@ -192,59 +214,62 @@
     }
 }
 
-TEST_F(AdvancedPaneUI, ResetRestoresSevenSettingsKeepsThreeAndShowsThem) {
-    const auto setEverything = [] {
-        for (const auto& c : kSwitches) {
-            ZRPreferences::shared().set(*c.key, !c.key->defaultValue);
-        }
-        // Set explicitly so that it starts as true whatever its default is. The reset must leave
-        // it false, and a start at false would prove nothing.
-        ZRPreferences::shared().set(ZRCorePreferences::keepOriginalDownloadFiles, true);
+TEST_F(AdvancedPaneUI, ResetRestoresItsSettingsKeepsTheOthersAndShowsThem) {
+    const auto setEverything = [](const SwitchValue& switches) {
+        storeSwitches(switches);
         ZRPreferences::shared().set(ZRCorePreferences::disableHLSAndDASHPostprocessing, true);
         ZRPreferences::shared().set(ZRCorePreferences::forceHLSAndDASHReencode, true);
         ZRPreferences::shared().set(ZRFFmpeg::customFFmpegPath, std::string("/usr/local/bin/ffmpeg"));
     };
-    // The pane's own reset and the window's reset button.
-    for (const bool fromTheWindow : {false, true}) {
-        SCOPED_TRACE(fromTheWindow ? "window" : "pane");
-        // Repeated in both rounds, because the first round's reset has already put most values
-        // back.
-        setEverything();
+    // The pane's own reset and the window's reset button, each with the switches that a reset
+    // leaves alone once on and once off. One state would hide a reset that stores that very value.
+    const std::pair<bool, bool> rounds[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [fromTheWindow, kept] : rounds) {
+        SCOPED_TRACE(testing::Message() << (fromTheWindow ? "window" : "pane") << ", kept switches "
+                                        << (kept ? "on" : "off"));
+        // A restored switch starts at the opposite of its value after the reset, whatever its
+        // default is, since a start at that value would prove nothing.
+        const SwitchValue before = [kept = kept](const SwitchCase& c) {
+            return c.afterReset ? !*c.afterReset : kept;
+        };
+        const SwitchValue after = [kept = kept](const SwitchCase& c) { return c.afterReset.value_or(kept); };
+        // Repeated in every round, because the reset of the round before has already put most
+        // values back.
+        setEverything(before);
         pane->loadPreferences();
         // Makes sure the controls really show the changed values before the reset; otherwise the
         // comparison at the end could pass on controls that never moved.
-        ASSERT_TRUE(pane->automatedModeButton().get_active());
+        expectSwitches(*pane, before);
+        ASSERT_EQ(pane->forcedPostprocessingPopUpButton().get_selected(), 1u);
+        ASSERT_TRUE(pane->customFFmpegToolPath());
         if (fromTheWindow) {
             ASSERT_TRUE(controller->isResetOffered());
-            controller->resetSelectedPane();
+            click(controller->resetButton());
         } else {
             pane->resetPreferences();
         }
-        const auto& stored = ZRPreferences::shared();
-        // The automated mode and the FFmpeg path are read from the file, so their reset must be
-        // written through at once. The settings between them are checked in memory.
-        EXPECT_FALSE(onDisk(ZRCorePreferences::runInAutomatedMode));
-        EXPECT_TRUE(stored.get(ZRCorePreferences::areChunkedDownloadsEnabled));
-        EXPECT_FALSE(stored.get(ZRCorePreferences::keepsFilesOfFailedDownloads));
-        EXPECT_FALSE(stored.get(ZRCorePreferences::keepOriginalDownloadFiles));
-        EXPECT_TRUE(stored.get(ZRCorePreferences::usesNativeM3U8Downloads));
-        EXPECT_FALSE(stored.get(ZRCorePreferences::disableHLSAndDASHPostprocessing));
-        EXPECT_FALSE(stored.get(ZRCorePreferences::forceHLSAndDASHReencode));
+        // The file is read before the relaunch below, which writes it in any case.
+        for (const auto& c : kSwitches) {
+            if (c.writtenAtOnce) {
+                EXPECT_EQ(onDisk(*c.key), after(c)) << c.name;
+            }
+        }
         EXPECT_FALSE(onDisk(ZRFFmpeg::customFFmpegPath));
-        // Left as they were.
-        EXPECT_TRUE(stored.get(ZRCorePreferences::disableAdultSites));
-        // These three were moved off their defaults too, so a reset that reached them would turn
-        // up here as a changed value.
-        EXPECT_FALSE(stored.get(ZRCorePreferences::usesTSForLiveStreams));
-        EXPECT_TRUE(stored.get(ZRCorePreferences::interruptLiveStreamsOnLowDiskSpace));
-
-        // The controls show what is stored now, not what was.
-        for (const auto& c : kSwitches) {
-            EXPECT_EQ((pane->*c.button)().get_active(), stored.get(*c.key)) << c.name;
+
+        // The controls show what is stored now, not what was, and so does the pane of the next
+        // launch.
+        for (const bool relaunched : {false, true}) {
+            SCOPED_TRACE(relaunched ? "relaunched" : "right after the reset");
+            if (relaunched) {
+                ASSERT_NO_FATAL_FAILURE(relaunch());
+            }
+            expectSwitches(*pane, after);
+            EXPECT_FALSE(ZRPreferences::shared().get(ZRCorePreferences::disableHLSAndDASHPostprocessing));
+            EXPECT_FALSE(ZRPreferences::shared().get(ZRCorePreferences::forceHLSAndDASHReencode));
+            // Item 0 is the pair with both flags false, which is what the reset has stored.
+            EXPECT_EQ(pane->forcedPostprocessingPopUpButton().get_selected(), 0u);
+            EXPECT_FALSE(pane->customFFmpegToolPath());
         }
-        // Item 0 is the pair with both flags false, which is what the reset has just stored.
-        EXPECT_EQ(pane->forcedPostprocessingPopUpButton().get_selected(), 0u);
-        EXPECT_FALSE(pane->customFFmpegToolPath());
     }
 }
 
